The display test passes as soon as boxes appear once in the window. A window frozen on its first boxed picture would therefore pass, as would detection events that stop once the boxes are up. Nothing covers two displayed sub-pipelines running together either, although each is meant to have a window of its own.

Make the test show that the boxes move along with the face and that events still arrive after the boxes appear. Also cover two displayed sub-pipelines: two windows are open, destroying one sub-pipeline closes one window, and the other sub-pipeline keeps reporting events.

The opening comment promises a window that shows the boxes "while the events go on". The checks prove less than that. The test waits for ten face events, and with display on it then waits until `BoxPixels()` exceeds 50. After that it only compares the window count. The order matters here: the events are counted before the boxes are looked for, so nothing says that any event arrives afterwards.

The box check is also satisfied by one picture. If `ximagesink` drew the first boxed frame and then stalled, the screen would keep those pixels, and every later reading would still be above 50. A display branch that freezes is a plausible fault in a tee with two branches, and the present lines cannot tell it from a working one.

`BoxPixels()` returns only a count, and a count hardly changes while the face moves. I need a position. The smallest useful one is the column of the leftmost pixel in a box colour. The clip moves the face to the right, so that column has to grow as long as the window follows the stream. The right edge is less suitable: the face's centre ends at 600 on a 640-pixel-wide screen, so the right side of the box is probably cut off near the end.

I therefore let one reading of the screen return both the count and the left column, and I call it `Boxes()`. A separate method for the position would fetch the image a second time, and the two values could then belong to different pictures. The colour test stays as it is, and so does the sampling of every second column and row, so the left column is accurate to about two pixels. When `XGetImage` fails, the result is an area with zero pixels, which matches the 0 returned today.

An absolute position would be a stricter check, for example comparing the box with the face's known centre. I decide against it, because it would also rest on where the server places the window, on the margin the detector leaves around a face, and on any label drawn beside the box. A relative movement needs none of these. Twenty columns is well above the sampling step and far below the whole path, which runs from the default 320 to 600.

Take a window frozen with 400 sampled box pixels and a left column of 250. Under the present lines 400 is greater than 50, so the check passes at once. Under the new lines the first reading is also accepted, but the test then waits for a left column of at least 270. The column stays at 250, so that wait runs out after 10000 ms and the expectation fails with a message that names the problem.

With a working window the same start succeeds quickly. Over 150 frames the face covers 280 pixels, or about 1.9 pixels per frame, so twenty columns take about eleven frames. The feeder hands over one buffer every 40 ms by default, which makes that less than half a second. The conf asks for a rate of "5.0", so the picture in the window probably changes every 200 ms, and about three updates are enough.

This timing is why I lengthen the clip from 100 frames to 150. Ten face events at five a second already use about two seconds, and 100 frames last only four. The added waits must finish while frames still arrive, because once the feed ends neither the box nor the event count moves. Six seconds leave about four for them. The end position stays at 600, so the face still remains on the 640x480 screen; it only moves more slowly.

For the events I read `callback.events` when the boxes are first seen and later wait for a greater value. Exact counts would tie the test to the speed of the machine. One more event is enough to show that the result branch was not stopped by the window. I use `events` instead of `faces` because the point is that reporting continues, and the ten face events before it already cover the detection itself.

The second case runs two displayed sub-pipelines at once. The test waits until the window count is two above the starting count, then lets one sub-pipeline go out of scope and waits for the count to fall to one above the start. Finally it expects a further event from the one that remains. The pipeline wrapper sets its pipeline to NULL on destruction, and `ximagesink` closes its window on that transition. I still poll instead of comparing once, since the count is read through a separate connection to the server.

I do not look at box pixels in that case. Both windows probably lie at the same place, so the pixels would not say which window they come from. The window count and the remaining callback give clear answers. Declaration order matters as well: each feeder is declared after the sub-pipeline it pushes into, so it is joined before that sub-pipeline is destroyed. As in the existing case, one `Screen` connection lives through the whole test, and `PushInfo` comes before the feed.

Both cases need the same motion and the same conf, differing only in the display flag. I move them into `OnScreenMotion()` and a `Conf()` method of the fixture, so that the two tests cannot drift apart. The checks for the run without display keep their meaning: no additional window and zero box pixels, the latter now read from `Boxes().pixels`. The opening comment gains the movement and the window per sub-pipeline, so that it describes what the tests actually pin down.

@@ -1,7 +1,8 @@
 // The display branch on an Xvfb server of the test's own, which offers no Xv
 // port: with "display" the tee feeds the result branch first and then
-// gvawatermark into ximagesink, whose window shows the boxes while the events
-// go on; without it there is one branch and no window.
+// gvawatermark into ximagesink, whose window shows the boxes, moving with the
+// face, while the events go on; without it there is one branch and no window.
+// Each displayed sub-pipeline has a window of its own, which closes with it.
 
 #include <gtest/gtest.h>
 #include <atomic>
@@ -60,44 +61,63 @@
 
     // Pixels of a box colour (one channel full, another empty): neither the
     // drawn face nor its background has any.
-    int BoxPixels() const
+    struct BoxArea {
+        int pixels = 0;
+        int left = 0; // column of the leftmost one, when there are any
+    };
+    BoxArea Boxes() const
     {
+        BoxArea area;
         const int w = DisplayWidth(dpy_, DefaultScreen(dpy_)), h = DisplayHeight(dpy_, DefaultScreen(dpy_));
         XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), 0, 0, w, h, AllPlanes, ZPixmap);
         if (!img)
-            return 0;
-        int n = 0;
+            return area;
         for (int y = 0; y < h; y += 2) {
             for (int x = 0; x < w; x += 2) {
                 unsigned long p = XGetPixel(img, x, y);
                 int c[3] = {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
                 bool full = c[0] >= 240 || c[1] >= 240 || c[2] >= 240;
                 bool empty = c[0] <= 15 || c[1] <= 15 || c[2] <= 15;
-                n += full && empty;
+                if (!full || !empty)
+                    continue;
+                if (area.pixels == 0 || x < area.left)
+                    area.left = x;
+                area.pixels++;
             }
         }
         XDestroyImage(img);
-        return n;
+        return area;
     }
 
 private:
     Display* dpy_;
 };
 
+// Six seconds of a face that moves to the right inside the 640x480 screen.
+oxutest::FaceMotion OnScreenMotion()
+{
+    oxutest::FaceMotion motion;
+    motion.frames = motion.faceFrames = 150;
+    motion.toX = 600;
+    return motion;
+}
+
 class AiDisplay : public ::testing::Test {
 protected:
     oxutest::XServer x;
     oxutest::AppRoot root;
     void SetUp() override { ASSERT_TRUE(root.Ok()); }
+    __OxuTargetDetectConf Conf(bool display) const
+    {
+        return {TAV_ENGINE_DEFAULT, root.Path(), "5.0", OXU_TARGET_FACE, display};
+    }
 };
 
 TEST_F(AiDisplay, ResultBranchFirstThenTheWatermarkedWindowWhileEventsGoOn)
 {
     const std::vector<std::string> result = {"queue", "gvametaconvert", "videoconvert", "avenc_mjpeg", "appsink"};
     const std::vector<std::string> shown = {"queue", "gvawatermark", "videoconvert", "ximagesink"};
-    oxutest::FaceMotion motion;
-    motion.frames = motion.faceFrames = 100;
-    motion.toX = 600; // inside the 640x480 screen
+    const oxutest::FaceMotion motion = OnScreenMotion();
     oxutest::EncodedClip clip = oxutest::FaceClip(motion);
     ASSERT_EQ(clip.units.size(), size_t(motion.frames));
     // One connection for the whole test: a server left without clients resets.
@@ -107,7 +127,7 @@
         const size_t windowsBefore = screen.Windows();
         CountingCallback callback;
         oxutest::StdoutCapture out;
-        OxuTargetDetectGstPl pl({TAV_ENGINE_DEFAULT, root.Path(), "5.0", OXU_TARGET_FACE, display}, callback);
+        OxuTargetDetectGstPl pl(Conf(display), callback);
         oxutest::PushInfo(pl, OXU_CODEC_H264);
         oxutest::Built b = oxutest::Walk(pl);
         ASSERT_EQ(b.branches.size(), display ? 2u : 1u) << "display " << display;
@@ -121,14 +141,51 @@
                                         oxutest::FrameClip(clip, 1700000000, 0));
             EXPECT_TRUE(oxutest::WaitUntil([&] { return callback.faces >= 10; }, 30000)) << "display " << display;
             if (display) {
-                EXPECT_TRUE(oxutest::WaitUntil([&] { return screen.BoxPixels() > 50; }, 10000));
+                Screen::BoxArea first;
+                auto boxesShown = [&] {
+                    first = screen.Boxes();
+                    return first.pixels > 50;
+                };
+                EXPECT_TRUE(oxutest::WaitUntil(boxesShown, 10000));
+                const int eventsSeen = callback.events;
+                auto boxesMoved = [&] {
+                    Screen::BoxArea now = screen.Boxes();
+                    return now.pixels > 50 && now.left >= first.left + 20;
+                };
+                EXPECT_TRUE(oxutest::WaitUntil(boxesMoved, 10000)) << "the boxes do not follow the face";
+                EXPECT_TRUE(oxutest::WaitUntil([&] { return callback.events > eventsSeen; }, 10000));
             }
         }
         EXPECT_EQ(screen.Windows(), windowsBefore + (display ? 1 : 0)) << "display " << display;
         if (!display) {
-            EXPECT_EQ(screen.BoxPixels(), 0);
+            EXPECT_EQ(screen.Boxes().pixels, 0);
         }
     }
 }
 
+TEST_F(AiDisplay, EachSubPipelineHasAWindowThatClosesWithIt)
+{
+    const oxutest::FaceMotion motion = OnScreenMotion();
+    oxutest::EncodedClip clip = oxutest::FaceClip(motion);
+    ASSERT_EQ(clip.units.size(), size_t(motion.frames));
+    Screen screen(x.Display());
+    ASSERT_TRUE(screen.Open());
+    const size_t windowsBefore = screen.Windows();
+    CountingCallback stayingCallback, closingCallback;
+    OxuTargetDetectGstPl staying(Conf(true), stayingCallback);
+    oxutest::PushInfo(staying, OXU_CODEC_H264);
+    oxutest::PacedFeeder stayingFeeder([&staying](GstBuffer* b) { oxutest::PushFramed(staying, b); },
+                                       oxutest::FrameClip(clip, 1700000000, 0));
+    {
+        OxuTargetDetectGstPl closing(Conf(true), closingCallback);
+        oxutest::PushInfo(closing, OXU_CODEC_H264);
+        oxutest::PacedFeeder closingFeeder([&closing](GstBuffer* b) { oxutest::PushFramed(closing, b); },
+                                           oxutest::FrameClip(clip, 1700000000, 0));
+        EXPECT_TRUE(oxutest::WaitUntil([&] { return screen.Windows() == windowsBefore + 2; }, 30000));
+    }
+    EXPECT_TRUE(oxutest::WaitUntil([&] { return screen.Windows() == windowsBefore + 1; }, 10000));
+    const int eventsSeen = stayingCallback.events;
+    EXPECT_TRUE(oxutest::WaitUntil([&] { return stayingCallback.events > eventsSeen; }, 10000));
+}
+
 } // namespace
